When several pinned items are taken out and then restored, they can come back in the wrong order. Pins are not ordered by time, so the user has to rearrange them by hand after an undo. Restoring pins should give them back their order among the other pins, whatever order they are restored in, whether in one call or several. This should also hold when some of the taken pins are given up instead of restored. Pins that are pinned, unpinned or reordered in the meantime need no special treatment. Items from the history should come back as they do now.

Restore handles the items in the order the caller passes them. For a pinned item it inserts at `std::min(taken->pinnedAt, d->pinned.size())`, so it uses the remembered index exactly as it was stored. That index is probably the one the item had in `d->pinned` at the moment of its own Take. It therefore counts the pins that were taken later and leaves out those that were already gone. It is only right when the list is back in that same state, which means restoring in the reverse order of taking.

Take pins A, B and C in that order as an example. Taking A stores 0, and taking B then also stores 0, because A has already left. Calling Restore with A and then B inserts A at 0, giving A, C, and then inserts B at 0, giving B, A, C. The two pins have swapped. The undo code keeps a list of taken items per step and passes the whole list to Restore, so more than one pin in a call is an ordinary case.

Sorting the items of one call into reverse order of taking would fix that example, but not two separate calls that restore A first and B later. It would also disturb the order of the returned list, and a test compares that list with the one it passed in. I prefer to keep the remembered indices consistent as entries leave `d->taken`. The entries should stand in the order they were taken, since Take probably appends and `takeAt` keeps the order of the rest. That order is all the information the correction needs.

When an entry goes back, I walk through the pins taken after it. If a later pin's index is smaller than the current place, that pin stood before this one and is still out, so the place drops by one. Otherwise the later pin stood behind it, and its index grows by one because the restored item is in the list again. In the example, A gets place 0 and B's index becomes 1, so B goes in at 1 and the result is A, B, C.

Giving an entry up needs the opposite walk, through the pins taken before it, because their indices still count the item that is now gone for good. Take pins A, B, C and D, take C at 2 and then A at 0, release A and restore C. The present lines insert C at 2 into B, D and produce B, D, C. With the correction, C's index drops to 1 when A is released, and the result is B, C, D. Restore also gives up an item whose content or ID is present again, so that branch needs the same step as Release.

These two outcomes need different corrections, so a single `untake` no longer fits. Restore has to find the entry first, decide whether the item is a duplicate, and only then take the entry out in the matching way. I split the lookup from the two removals. An entry from the history keeps its -1: both walks skip it, and the insertion by `Created` stays as it is. No pin can slip to -1 by accident, because an index or place is only decremented when it is greater than another one that is at least 0.

Pins that are added, removed or moved by other means while an item is out are not tracked. The stored index is then an approximation, as it is today, and the `std::min` bound against `d->pinned.size()` still has to stay so that the insertion is valid.

A test should take two neighbouring pins and restore them in both orders, in one call and in two, and expect the original order each time. It should also cover releasing one pin before restoring another, with a pin left behind the restored one, because otherwise the `std::min` bound hides the error. A mix of pinned and history items in one call is worth pinning down too, along with the order of the returned list.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// The entry of item, taken out of the taken items.
-std::optional<TakenItem> untake(QList<TakenItem>& taken, const ItemPtr& item) {
+// Where item is among the taken items, which stand in the order they were taken.
+std::optional<qsizetype> indexOfTaken(const QList<TakenItem>& taken, const ItemPtr& item) {
   for (qsizetype i = 0; i < taken.size(); ++i)
-    if (taken[i].item == item) return taken.takeAt(i);
+    if (taken[i].item == item) return i;
   return std::nullopt;
+}
+
+// A taken pin's place counts the pins taken after it, but not those taken before it. The
+// two functions below keep that true of the entries that stay.
+
+// Takes entry i out, its item going back. Returns the item's place among the pins as they
+// stand now (-1: it was not pinned); the pins taken after it count it again.
+qsizetype untakeToRestore(QList<TakenItem>& taken, qsizetype i) {
+  qsizetype at = taken.takeAt(i).pinnedAt;
+  if (at < 0) return at;
+  for (; i < taken.size(); ++i) {
+    qsizetype& later = taken[i].pinnedAt;
+    if (later < 0) continue;
+    if (later < at)
+      --at;  // it stood before the item, and is still out
+    else
+      ++later;
+  }
+  return at;
+}
+
+// Takes entry i out, its item given up: the pins taken before it no longer count it.
+void untakeToRelease(QList<TakenItem>& taken, qsizetype i) {
+  qsizetype at = taken.takeAt(i).pinnedAt;
+  if (at < 0) return;
+  while (i-- > 0) {
+    qsizetype& earlier = taken[i].pinnedAt;
+    if (earlier < 0) continue;
+    if (earlier <= at)
+      ++at;  // the item's place before that one was taken
+    else
+      --earlier;
+  }
 }
 
 }  // namespace
@@ -49,18 +82,19 @@
     QList<ItemPtr>& list = d->items ? *d->items : d->items.emplace();
     QList<ItemPtr> released;
     for (const ItemPtr& item : items) {
-      const std::optional<TakenItem> taken = untake(d->taken, item);
-      if (!taken) continue;
+      const std::optional<qsizetype> i = indexOfTaken(d->taken, item);
+      if (!i) continue;
       const auto same = [&](const ItemPtr& other) {
         return other->Hash == item->Hash || other->ID == item->ID;
       };
       if (std::any_of(list.cbegin(), list.cend(), same) ||
           std::any_of(d->pinned.cbegin(), d->pinned.cend(), same)) {
+        untakeToRelease(d->taken, *i);
         released.append(item);  // copied again meanwhile: the newer one stays
         continue;
       }
-      if (taken->pinnedAt >= 0) {
-        d->pinned.insert(std::min(taken->pinnedAt, d->pinned.size()), item);
+      if (const qsizetype place = untakeToRestore(d->taken, *i); place >= 0) {
+        d->pinned.insert(std::min(place, d->pinned.size()), item);
         d->pinnedDirty = true;
       } else {
         qsizetype at = 0;
@@ -88,7 +122,9 @@
   {
     std::lock_guard lock(d->mu);
     for (const ItemPtr& item : items) {
-      if (!untake(d->taken, item)) continue;
+      const std::optional<qsizetype> i = indexOfTaken(d->taken, item);
+      if (!i) continue;
+      untakeToRelease(d->taken, *i);
       noteLocked(StoreOp::Kind::Delete, item);
       journalled = true;
       removeFilesAfterSaveLocked({item});
